When a folder run is stopped, neither window shows it properly. The progress dialog announces the stop, but the next finished page replaces that notice with a time-left estimate that counts pages which will never start. In the review, listed pages that the stop left unprocessed are red, just like pages that failed, so real failures are hard to find.

The stop notice should stay until the dialog goes away. The review of a stopped run should distinguish unprocessed pages from failed ones by colour and in the warnings column, and its summary should count them. Runs that are not stopped should look as they do today.

Both windows lose track of a stop, each in its own way. In the progress dialog, AskStop sets FStopAsked, disables the button and puts "Interruzione: si completano le pagine già iniziate…" into FLeft. PageDone writes to the same label whenever a page finishes, and it does not look at FStopAsked. The notice therefore survives only until the next page finishes.

That next page is expected, because cancelling a run lets the pages under way finish their files. With several worker threads there can be several such pages, and each of them probably leads to one more PageDone call. The user presses the button, reads the notice, and soon sees an ordinary time estimate again next to a disabled button. It looks as if the stop was ignored.

The estimate is also wrong by then. It multiplies the elapsed time per finished page by FTotal - FDone, which assumes that every page not yet done is still to come. Once a stop has been asked, most of those pages never start. Suppose the stop comes after 4 of 10 pages, and the fifth finishes when the clock reads 50000 ms. The present code computes 50000 * 5 / 5 = 50000 ms and writes "Tempo rimanente: circa 50 s", although only the pages already under way remain.

The simplest correct behaviour is for PageDone to leave FLeft alone once FStopAsked is set. The page counter and the bar must still advance, because pages that finish after the stop are real results. The check therefore belongs after FDone, FBar and FCount are updated and before the estimate. In the example the count still becomes "5 di 10 pagine", and the line below it keeps the notice.

I considered computing a better estimate for the pages under way instead. That needs the number of pages started, which the class does not keep, and adding a member would change the header. An estimate for a handful of pages that are already running would also be of little use. The notice says what matters, so keeping it is enough.

The review has the matching problem. Its constructor receives the flag stopped, but uses it only to add " Elaborazione interrotta." to the summary. The row colour depends on p.Done() alone, so a page that was never begun gets the same red as a page whose signature could not be saved. The warnings cell of such a page is empty, and its slots probably read as a plain "no".

This matters most for a large folder stopped early. If 200 pages are listed and 10 were processed, one real failure among those 10 is buried among 190 red rows that only reflect the stop. The review exists so that the user can open the pages that need correcting, and there the colour works against that.

To separate the two cases I need a rule based on what TBatchPage already holds. A page counts as untouched only when the run was stopped, the picture was not loaded, there are no warnings, and both slots are still NotDone with an empty Error. Any trace of work or of a reported reason keeps the page in the red group. I prefer this strict rule to testing State alone, because NotDone can probably also occur on a page that was worked on, for instance when no frame was found for one slot.

The flag stopped has to be part of the rule. Without it, an unloaded page with no explanation in a completed run would be shown as skipped by a stop that never happened. With the flag in the rule, a completed run has no untouched pages, so its summary, colours and warnings stay exactly as they are now. One point still has to be checked: a picture that fails to load should carry an error, a warning or a Failed state, since otherwise a stopped run would list it as unprocessed.

The rule is needed for the summary count, the row colour and the warnings cell, so I want it in one helper with three outcomes: done, not done and untouched. Building the summary fits beside it in the unnamed namespace, which leaves the constructor with a single call. The count of done pages still follows Done(), because the helper tests that first. A damaged page whose two files were saved is thus still not done and still red.

For the wording, I keep the sentence " Elaborazione interrotta." as it stands and follow it with " Pagine non elaborate: N." when N is above zero. Putting the number last avoids separate singular and plural forms in Italian. I leave BatchSlotText alone, because it describes one slot and does not know whether the run was stopped. The explanation goes into the warnings column instead, where an untouched page has nothing to lose, since an empty Warnings list is part of the rule.

As an example, take a stopped run of 10 pages: 5 done, 1 loaded page whose signature failed, and 4 never begun. Today the summary says "5 pagine su 10 con foto e firma salvate. Elaborazione interrotta." and five rows are red. With the new rule it goes on with "Pagine non elaborate: 4.", one row is red, and four rows are grey with "non elaborata (elaborazione interrotta)" as their warning. If the stop comes so late that every page was processed, the count is zero and the summary is the same as today.

This helps only if the caller passes the pages that never started, which it probably does because the review is meant to have one row per page. If it leaves them out, nothing is misreported: the untouched count is zero and no grey row appears. Row order and the page stored for each row do not change, so a double-click on a grey row still hands over its own page, which is useful for working on that page by hand.

A test for the progress dialog should call PageDone, click StopButton, call PageDone again, and check that the label BatchTimeLeft still holds the notice while BatchCount has advanced. A test for the review should build one page of each kind and pass stopped as true, then compare the foreground colours and the warnings cells. The same pages with stopped set to false should give red for both pages that are not done, an empty warnings cell for the untouched one, and no count of unprocessed pages in the summary.

@@ -2,10 +2,12 @@
  * Shows the two windows of a folder run: a modal progress dialog and a review table of the
  * finished pages. The run calls PageStarted and then PageDone for each page, and the dialog turns
  * its count and its clock into a rough time left. The stop button, Esc and closing the window all
- * go through AskStop, which emits StopRequested at most once and leaves the dialog open. The
- * review dialog takes the page list by value, shows one row per page in the same order, and hands
- * the matching page back through PageChosen on a double-click. BatchSlotText supplies the wording
- * of each slot's outcome.
+ * go through AskStop, which emits StopRequested at most once and leaves the dialog open. From then
+ * on the stop notice takes the place of the time left, while the count and the bar still follow
+ * the pages that finish. The review dialog takes the page list by value, shows one row per page in
+ * the same order, and hands the matching page back through PageChosen on a double-click. In a
+ * stopped run it tells the pages that were never worked on from the pages that went wrong.
+ * BatchSlotText supplies the wording of each slot's outcome.
  */
 #include "app/U_Cropping_BatchDialogs.h"
 
@@ -29,6 +31,51 @@
     if (s >= 60)
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 s").arg(s);
+}
+
+// How a page stands in the review.
+enum class TRowKind {
+    Done,      // both files saved from an undamaged picture
+    NotDone,   // worked on, but something is missing or damaged
+    Untouched, // never worked on, because the run was stopped first
+};
+
+// Untouched needs a stopped run and a page without any trace of work: not loaded, no warning, and
+// both slots still NotDone without an error. A page that gives a reason for its missing files is
+// NotDone, also in a stopped run.
+TRowKind RowKind(const TBatchPage& page, bool stopped)
+{
+    if (page.Done())
+        return TRowKind::Done;
+    if (!stopped || page.Loaded || !page.Warnings.isEmpty())
+        return TRowKind::NotDone;
+    for (const TBatchSlot* slot : {&page.Foto, &page.Firma}) {
+        if (slot->State != TSlotState::NotDone || !slot->Error.isEmpty())
+            return TRowKind::NotDone;
+    }
+    return TRowKind::Untouched;
+}
+
+// The text above the review table. A stopped run says so, and then gives the number of untouched
+// pages when there are any; e.g. " Elaborazione interrotta. Pagine non elaborate: 4."
+QString SummaryText(const std::vector<TBatchPage>& pages, bool stopped)
+{
+    int done = 0;
+    int untouched = 0;
+    for (const TBatchPage& p : pages) {
+        const TRowKind kind = RowKind(p, stopped);
+        done += kind == TRowKind::Done ? 1 : 0;
+        untouched += kind == TRowKind::Untouched ? 1 : 0;
+    }
+    QString stop;
+    if (stopped)
+        stop = QStringLiteral(" Elaborazione interrotta.");
+    if (untouched > 0)
+        stop += QStringLiteral(" Pagine non elaborate: %1.").arg(untouched);
+    return QStringLiteral("%1 pagine su %2 con foto e firma salvate.%3 Doppio clic su una riga per aprire la pagina e correggerla.")
+        .arg(done)
+        .arg(pages.size())
+        .arg(stop);
 }
 } // namespace
 
@@ -76,8 +123,13 @@
     ++FDone;
     FBar->setValue(FDone);
     FCount->setText(QStringLiteral("%1 di %2 pagine").arg(FDone).arg(FTotal));
-    // Elapsed time per finished page times the pages still to do, multiplied before dividing to
-    // keep integer precision; e.g. 40000 ms after 4 of 10 pages gives 40000 * 6 / 4 = 60000 ms.
+    // After a stop the pages not yet started never run, so an estimate over them would be wrong.
+    // FLeft keeps the notice that AskStop put there.
+    if (FStopAsked)
+        return;
+    // No stop was asked, so every page not done yet is still to come. The estimate is the elapsed
+    // time per finished page times those pages, multiplied before dividing to keep integer
+    // precision; e.g. 40000 ms after 4 of 10 pages gives 40000 * 6 / 4 = 60000 ms.
     const qint64 left = FClock.elapsed() * (FTotal - FDone) / std::max(FDone, 1);
     FLeft->setText(QStringLiteral("Tempo rimanente: circa %1").arg(TimeText(left)));
 }
@@ -90,7 +142,8 @@
     FStopAsked = true;
     FStop->setEnabled(false);
     FLeft->setText(QStringLiteral("Interruzione: si completano le pagine già iniziate…"));
-    // The dialog stays open; pages already started still finish and report through PageDone.
+    // The dialog stays open; pages already started still finish and report through PageDone, which
+    // moves the count and the bar but leaves the notice above in place.
     emit StopRequested();
 }
 
@@ -124,15 +177,7 @@
     setObjectName(QStringLiteral("BatchReview"));
     setWindowTitle(QStringLiteral("Elabora cartella: risultato"));
     auto* box = new QVBoxLayout(this);
-    int done = 0;
-    for (const TBatchPage& p : FPages)
-        done += p.Done() ? 1 : 0;
-    auto* summary = new QLabel(
-        QStringLiteral("%1 pagine su %2 con foto e firma salvate.%3 Doppio clic su una riga per aprire la pagina e correggerla.")
-            .arg(done)
-            .arg(FPages.size())
-            .arg(stopped ? QStringLiteral(" Elaborazione interrotta.") : QString()),
-        this);
+    auto* summary = new QLabel(SummaryText(FPages, stopped), this);
     summary->setWordWrap(true);
     box->addWidget(summary);
     // The six columns must match the six entries of the cells array filled below.
@@ -146,6 +191,7 @@
     FTable->verticalHeader()->hide();
     for (int r = 0; r < static_cast<int>(FPages.size()); ++r) {
         const TBatchPage& p = FPages[static_cast<size_t>(r)];
+        const TRowKind kind = RowKind(p, stopped);
         // A slot that was not saved shows "-" instead of its bytes or quality; e.g. a page with
         // only the photo saved reads "48213 / -".
         auto number = [](const TBatchSlot& s, qint64 v) { return s.Saved() ? QString::number(v) : QStringLiteral("-"); };
@@ -155,15 +201,20 @@
             BatchSlotText(p.Firma),
             number(p.Foto, p.Foto.Bytes) + QStringLiteral(" / ") + number(p.Firma, p.Firma.Bytes),
             number(p.Foto, p.Foto.Quality) + QStringLiteral(" / ") + number(p.Firma, p.Firma.Quality),
-            p.Warnings.join(QStringLiteral("; ")),
+            // An untouched page has no warnings of its own, so the text hides none.
+            kind == TRowKind::Untouched ? QStringLiteral("non elaborata (elaborazione interrotta)")
+                                        : p.Warnings.join(QStringLiteral("; ")),
         };
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 0)
                 item->setToolTip(p.Source);
-            // Every cell of a page that is not done is drawn red, so the whole row stands out.
-            if (!p.Done())
+            // Every cell of a page that went wrong is drawn red, so the whole row stands out. The
+            // pages a stop left untouched are grey, so that they do not hide the red ones.
+            if (kind == TRowKind::NotDone)
                 item->setForeground(QColor(0xB0, 0x20, 0x20));
+            else if (kind == TRowKind::Untouched)
+                item->setForeground(QColor(0x70, 0x70, 0x70));
             FTable->setItem(r, c, item);
         }
     }
